A number field honours its range only when the user steps the value. A typed number outside the range, or a cleared field whose range excludes 0, is reported and committed as it stands, so handlers receive values that the range rules out. When an editing turn ends, text the user changed should become the nearest allowed number before 29, announced with a 26. Where there is room, the field should show that number beforehand. A step from an oversized number should land on the bound. In any edit, a pop-up menu opened mid-turn must not lose the commit.

The range of a NumberEdit takes effect in one place today, the clamp in OnStep. The field takes any run of digits, with a minus sign when the lower bound is negative, and SetRange passes nothing of the range to SetNumberOnly except that sign. FinishEditing then sends 29 and compares the title with baseline_, and neither step looks at the bounds. A caller that sets a range of 1 to 100 can therefore still receive 500.

Take that range with "20" in the field at the start of the turn. The user types "500" and leaves. Under the present lines, 29 arrives while the title is "500", and 2 follows with the same text. Under the new lines the title becomes "100" first, 26 announces it, and both 29 and 2 arrive with "100" in the field.

The obvious alternative is a validator that refuses a digit as soon as the number leaves the range. That works badly while someone is typing: with a range of 10 to 100, the "5" of "50" is already below the minimum, so it has to be let through anyway. Text below the minimum would still need a correction at the end of the turn. I prefer one rule at the end of the turn for both bounds, and I leave the accepted characters as they are.

The correction belongs in FinishEditing, because that is where the 29 is sent and the commit is decided. FinishEditing is an MEdit function that is not virtual, and the bounds live in NumberEdit. A file-local helper, RangeCorrection, bridges this: it casts the edit to NumberEdit and reads GetMin and GetMax. A base class that knows its derived class is not elegant. The alternative is a second copy of the range inside a validator, which could drift from the real one.

Only text the user changed during the turn is corrected, which is why RangeCorrection takes baseline_ and returns nothing when the title equals it. If code puts 500 into a field that ends at 100, tabbing through that field must not produce a commit nobody asked for. A value set by code stays the responsibility of that code.

The order around baseline_ needs care. On a focus loss, the line edit has probably stopped answering hasFocus() by the time the filter sees FocusOut, because Qt moves the focus widget before it sends the event. OnTitleChanged would then treat the corrected text as a new baseline, and the commit would disappear. FinishEditing therefore remembers the old baseline_ and puts it back directly after SetTitle. I restore it before the notification and not after it: a 26 handler could move the focus and finish the turn itself, and a later restore would commit the same value twice.

The extra 26 is deliberate. Suppose the field holds "100", the maximum is 100, and the user appends a zero. The typing has already sent a 26 for "1000", so a handler that follows the field live now holds 1000. The correction brings the title back to "100", which equals the baseline, so no 2 follows. Without another 26 that handler would keep the wrong number. As with the other notifications there, the QPointer is checked afterwards, because the handler may destroy the control.

Empty text and a lone minus sign read as 0, which is also how GetNumber treats text without digits. If the range contains 0, such text stays untouched. If the range is 1 to 100, a field that the user clears becomes "1" at the end of the turn, whereas now it commits an empty text that reads as 0. I want the simple promise that a number the user has entered and finished is inside the range, and this case belongs to it.

Very long numbers need their own reading. TextToInt saturates at the int range, so "99999999999" in a field with the default maximum looks like a perfectly allowed 2147483647. ReadNumber counts in long long and stops at a limit far beyond any int, so the excess is recognised and no input can overflow. It returns nothing for text with other characters, which only code could have put there, and such text is left alone.

The same saturation shows in OnStep. With "99999999999" in the field and the default range, Up computes a next value equal to GetNumber(), takes that for a stop at the bound, and leaves the long text in place. Reading the field through ReadNumber makes the two values differ, so the step writes "2147483647" and sends 26. Down from the same text lands on the maximum as well, where it now gives 2147483646. That matches what already happens with 500 and a maximum of 100.

A number that changes when the user leaves can be surprising, so the field shows the pending value. paintEvent asks the same RangeCorrection function, so the hint and the final result cannot disagree. It is drawn in the secondary text colour at the end of the field that the typed text leaves free, with an arrow. The line edit's base colour is probably transparent, as the field face is already painted beneath it, so the hint should show through. When the width is too small, nothing is drawn and the correction still happens.

I considered dimming the typed text instead, but that would mean changing the line edit's palette on every title change. TextColor() is already dimmed for a disabled control, so a title set while disabled could leave the text dim after it is enabled again. Painting needs no stored state. It only needs a repaint when the mode or range changes, and an update() in SetNumberOnly covers both, since SetRange calls it after storing the bounds.

The pop-up case has to change too. FocusOut with PopupFocusReason does not end the turn, yet the FocusIn when the menu closes resets baseline_ to the current title. Text typed before the menu opened then counts as unchanged, so its commit is lost in any MEdit, and the correction would be skipped with it. Keeping baseline_ for that reason is safe for an edit that first gets focus through a pop-up, because OnTitleChanged already keeps baseline_ current while the edit has no focus. The 30 is still sent as before.

Tests should pin the order 26, 29, 2 for "500" against 1 to 100, once with Enter and once with a focus loss, since the second depends on restoring baseline_. They should also cover "1000" falling back to an unchanged "100" with no 2, a cleared field with and without 0 in the range, and an out-of-range title set by code that survives a turn without typing. A step from "99999999999" and a FocusOut and FocusIn pair with PopupFocusReason complete the set.

@@ -6,6 +6,11 @@
  * the text at the start of an editing turn, and FinishEditing compares the title with it to decide
  * whether a commit (2) follows the 29. NumberEdit limits input to digits and uses the OnStep hook
  * to move the value within a range.
+ *
+ * The range of a NumberEdit holds for typed numbers too. While the user types, any number is let
+ * through, because "5" may be the start of "50"; paintEvent shows beside it the number it would
+ * become. FinishEditing then puts that number into the field, sends a 26 for it, and goes on with
+ * the 29 and the commit. RangeCorrection decides both, so the two always agree.
  */
 #include "common/dui/MEdit.h"
 
@@ -22,8 +27,87 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace DUI {
+
+namespace {
+
+// ReadNumber stops counting here: far outside the int range, and small enough that one more digit
+// or step cannot overflow a long long.
+constexpr long long kReadLimit = 1LL << 40;
+
+// The number in a field's text. Unlike TextToInt it does not saturate at the int range, so
+// "99999999999" is told apart from INT_MAX. Empty text and a lone "-" read as 0, as GetNumber
+// reads them. Text with any other character gives nothing; only code can have set it.
+std::optional<long long> ReadNumber(std::u16string_view text) {
+    const bool negative = text.starts_with(u'-');
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    long long number = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        number = std::min(kReadLimit, number * 10 + (c - u'0'));
+    }
+    return negative ? -number : number;
+}
+
+// The text that the entry of a number field becomes when the editing turn ends: the nearest number
+// of its range. Nothing when the text may stay as it is, which includes:
+//   - an edit that is no NumberEdit, or one whose digits-only mode is switched off;
+//   - text equal to `baseline`: the user changed nothing, and a value set by code is not ours to
+//     correct;
+//   - a number inside the range, however it is written ("007" stays "007").
+std::optional<std::u16string> RangeCorrection(const MEdit& edit, const std::u16string& baseline) {
+    const auto* field = dynamic_cast<const NumberEdit*>(&edit);
+    if (!field || !field->IsNumberOnly()) {
+        return std::nullopt;
+    }
+    const std::u16string title = field->GetTitle();
+    if (title == baseline) {
+        return std::nullopt;
+    }
+    const std::optional<long long> number = ReadNumber(title);
+    if (!number) {
+        return std::nullopt;
+    }
+    const long long nearest = std::clamp<long long>(*number, field->GetMin(), field->GetMax());
+    if (nearest == *number) {
+        return std::nullopt;
+    }
+    return cursorial::IntToText(nearest);
+}
+
+// Draws the number an entry will become at the end of the field that the typed text leaves free,
+// with an arrow pointing to it. Draws nothing when the two would come too close.
+void DrawCorrection(QPainter& painter, const MEdit& edit, const QString& number) {
+    const QLineEdit& line = *edit.LineEdit();
+    const bool right = line.alignment().testFlag(Qt::AlignRight);
+    const bool centred = line.alignment().testFlag(Qt::AlignHCenter);
+    const QString hint = right ? QStringLiteral("%1 \u2190").arg(number)
+                               : QStringLiteral("\u2192 %1").arg(number);
+
+    // An empty field shows its placeholder, which needs its room as typed text does.
+    const QString shown = line.text().isEmpty() ? line.placeholderText() : line.text();
+    const QFont font = edit.Font();
+    const QFontMetrics metrics(font);
+    const QRect area = line.geometry();
+    // Centred text leaves half of the free width on each side.
+    const int room = (area.width() - metrics.horizontalAdvance(shown)) / (centred ? 2 : 1);
+    // Two digits' width covers the line edit's own margin, the caret and a visible gap.
+    const int gap = 2 * metrics.horizontalAdvance(QLatin1Char('0'));
+    if (metrics.horizontalAdvance(hint) + gap > room) {
+        return;
+    }
+    painter.setFont(font);
+    painter.setPen(ToQColor(kColorTextSecondary));
+    painter.drawText(area, (right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, hint);
+}
+
+}  // namespace
 
 MEdit::MEdit() : edit_(new QLineEdit(this)) {
     edit_->setFrame(false);
@@ -81,6 +165,8 @@
         // While focused, baseline_ stays put, so a handler that corrects the text on an Enter 29
         // still produces a commit: the edit held "5" at focus, the user types "50", the handler
         // sets "40", and 2 follows with "40".
+        // Without focus the new text is the start of the next turn. FinishEditing also comes here
+        // after the focus left, when it corrects a number, and puts baseline_ back itself.
         if (!edit_->hasFocus()) {
             baseline_ = GetTitle();
         }
@@ -104,6 +190,9 @@
 
 void MEdit::SetNumberOnly(bool numberOnly, bool negative) {
     numberOnly_ = numberOnly;
+    // The correction that paintEvent shows depends on this mode and on the range; SetRange comes
+    // through here as well.
+    update();
     if (!numberOnly) {
         edit_->setValidator(nullptr);
         return;
@@ -132,6 +221,22 @@
 
 bool MEdit::FinishEditing() {
     QPointer<MEdit> self(this);
+    // A typed number outside the range is corrected before the 29, so its handler and the commit
+    // see only the number that counts.
+    if (const auto corrected = RangeCorrection(*this, baseline_)) {
+        // After a focus loss SetTitle moves baseline_ to the corrected text, which would hide the
+        // change from the comparison below. It is restored before the notification: a handler that
+        // ends the turn itself must find, and may move, the real one.
+        const std::u16string turnStart = baseline_;
+        SetTitle(*corrected);
+        baseline_ = turnStart;
+        // The last 26 told of the number as typed. When the correction leads back to the text the
+        // turn began with, no 2 follows, and this 26 is the only word of it.
+        Notify(kNotifyEditChanged);
+        if (!self) {
+            return false;
+        }
+    }
     Notify(kNotifyEditFinished);
     // The 29 handler may have destroyed the control; the QPointer is then null, and false tells
     // the caller to stop.
@@ -161,7 +266,11 @@
     }
     switch (event->type()) {
         case QEvent::FocusIn:
-            baseline_ = GetTitle();
+            // Focus coming back from a pop-up menu continues the turn that the menu interrupted,
+            // so the text typed before it still counts as changed.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+                baseline_ = GetTitle();
+            }
             update();
             Notify(kNotifyFocus);
             break;
@@ -222,6 +331,10 @@
     if (!DrawSkin(p, r, state)) {
         DrawFieldFace(p, r, state);
     }
+    // The line edit's transparent base lets this show through.
+    if (const auto corrected = RangeCorrection(*this, baseline_)) {
+        DrawCorrection(p, *this, QString::fromStdU16String(*corrected));
+    }
 }
 
 // --- NumberEdit ------------------------------------------------------------------------------
@@ -232,6 +345,8 @@
 
 void NumberEdit::SetRange(int minimum, int maximum) {
     // Bounds may come in either order: SetRange(10, -5) gives -5..10 and allows a minus sign.
+    // The present text is not touched; an entry the user is typing meets the new range when the
+    // editing turn ends.
     min_ = std::min(minimum, maximum);
     max_ = std::max(minimum, maximum);
     SetNumberOnly(true, min_ < 0);
@@ -241,13 +356,16 @@
     if (IsReadOnly()) {
         return false;
     }
-    // Adding in long long keeps GetNumber() + 1 from overflowing at INT_MAX before the clamp
-    // brings it back to max_.
-    const long long next =
-        std::clamp<long long>(static_cast<long long>(GetNumber()) + delta, min_, max_);
+    // ReadNumber keeps a number beyond the int range apart from the bound itself, so a step from
+    // "99999999999" lands on max_ instead of passing for a step already stopped there. Text it
+    // cannot read counts as GetNumber reads it.
+    const long long current = ReadNumber(GetTitle()).value_or(GetNumber());
+    // Adding in long long keeps a step up from INT_MAX from overflowing before the clamp brings
+    // it back to max_.
+    const long long next = std::clamp<long long>(current + delta, min_, max_);
     // A step that is stopped at a bound is consumed without a notification, but an empty field
     // still gets the number: Down on an empty field with min 0 writes "0" and sends 26.
-    if (next == GetNumber() && !GetTitle().empty()) {
+    if (next == current && !GetTitle().empty()) {
         return true;
     }
     SetNumber(int(next));
